The image options dialog states several of its rules twice. The fallback to the first entry when a saved value is unknown is written separately for the option dropdowns and for the request count. The two form grids repeat their setup, the three output dropdowns are looped over twice in a row, and the validity check tests whether the model takes options in two separate expressions. Please simplify this so that each of these rules has one home and a later change cannot miss its twin. What the dialog shows, accepts and reports must stay exactly as it is.

The dialog works correctly today, so the reason to touch it is maintenance. Several small rules are written out in two places, and the second copy is easy to overlook. I want each rule stated once, with no difference that a user, a caller or a screen reader could notice. That constraint decides most of the choices below, because it rules out anything that alters object names, entry data, selection or the order of checks.

The clearest duplicate is the selection rule. `option_box` calls `setCurrentIndex` with `std::max(0, box->findData(...))`, and the constructor repeats the same expression for `requests` with `requests_now`. The comment beside the second copy even says that it uses the same fallback as `option_box`. When a comment has to point at another function to explain an expression, that expression should be a function. I call it `select_value`, and it takes the box and the data to look for.

The two callers look up different types: the option dropdowns search for a `QString`, and the request dropdown searches for an `int`. `findData` takes a `QVariant`, so `select_value` can take a `const QVariant&` and both arguments convert implicitly, just as they do now. A template would also work, but it would add nothing here. `QVariant` already arrives complete with `QComboBox`, whose `addItem` accepts one for the entry data, so no further include is necessary.

Two inputs show that the fallback survives. With a saved format of "gif", `findData` returns -1 today, `std::max` turns that into 0, and the box shows PNG. With `requests_now` equal to 12, no entry carries that number because the loop stops at `MAX_SAVED_PARALLEL_REQUESTS`, which is 8, so the result is again index 0 and the box shows 1. Under `select_value` both calls evaluate the same expression with the same data, so they end at PNG and 1 as before. A `requests_now` of 3 still finds index 2.

The second duplicate is the grid setup. Both grids set `LABEL_GAP` as horizontal spacing and give column 1 the stretch, so that labels and dropdowns are laid out by the same rule. Only the first grid sets `ROW_GAP` as vertical spacing. A helper, `new_form_grid`, can set all three for both. The request grid has a single row, and vertical spacing only applies between rows, so giving it `ROW_GAP` does not move anything or change the dialog's height.

I considered one grid for all four rows, since that would remove the second grid entirely. The note sits between the quality row and the request row, though, with `NOTE_GAP` on either side of it. A single grid would need a spanning cell for the note and would have to reproduce those gaps through row heights. That makes the layout harder to read and risks shifting pixels, so two grids from one helper is the better trade.

Each output dropdown is also mentioned twice in the constructor, once when `option_box` creates it and again when `add_row` places it. If `add_row` returns the box it was given, creation and placement become one statement per choice, and a row's title stands next to its object name and table. I keep the explicit row numbers. Deriving them from `rowCount` looks tempting, but `QGridLayout` reports one row even when it is empty, so the first row would land at index 1.

Nesting the calls changes the order in which child widgets are created: each label now follows its own dropdown, where today all three dropdowns come before the three labels. That is harmless. The default tab order follows creation order, and the dropdowns keep their relative order of background, format, quality. The labels do not take keyboard focus. `add_row` still builds each label's name from the dropdown's `objectName`, so `image_format_label` and the others can be found as before.

Next come the two adjacent loops over background, format and quality. The first sets the enabled state and perhaps the tooltip, and the second connects `currentIndexChanged` to `_check`. They can be one loop, because `setEnabled` and `setToolTip` do not change the current index and so cannot trigger a connection made earlier in the same loop. The condition that the existing comment insists on, that every box already has its starting entry when it is connected, still holds, because the entries are selected well before this point.

The last piece is `_check`, where `_takes_options` is tested twice. It first decides whether `image_output_fault` is asked at all, and then it appears again in the middle of a nested conditional that picks the note's text. The reader has to combine both expressions to see that there are really two separate situations. In one, the model takes no options, OK is enabled and the note gives the reason. In the other, the current combination is judged.

I prefer an early return for the first situation. When `_takes_options` is false, the function enables OK, shows `CHAT_TAKES_NO_OPTIONS_TEXT` in `TEXT_SECONDARY` and leaves. After that, the only remaining question is whether there is a fault. Both branches have to set the note's colour, text and accessible name together, so I move those three calls into a small `show_note`. Without it, the early return would merely exchange one duplication for another, and the accessible name would be the part most easily forgotten.

A saved transparent JPEG exercises both paths, and it can really occur, since the settings service loads that combination as it was saved. With `takes_options` true, `image_output_fault` returns a sentence, OK is disabled and the note shows the sentence in `STATUS_DOT_WAITING`. With `takes_options` false, the present code substitutes `std::nullopt`, so OK is enabled and the note carries the chat text. The early return gives the same state without asking `image_output_fault`, which is not asked today in that case either.

Nothing outside this file has to follow. The helpers stay in the unnamed namespace, the constructor and public members keep their types, and `_check` keeps its signature. Two comments do need attention. The one on the request loop refers to `option_box` for the fallback and should name `select_value`. The explanation of how the note's text is chosen describes a conditional that goes away, so the comments in `_check` should describe the two situations directly.

Tests should pin down observable state and leave the helpers alone. Useful cases are an unknown saved format showing the first entry, a request count outside the range showing 1, and a transparent JPEG disabling OK until either box changes. A model without options should give enabled OK, three disabled dropdowns with the tooltip, and the chat text as both the note's text and its accessible name. It is also worth checking that the note's accessible name becomes empty again once a refused combination is corrected.

@@ -51,9 +51,13 @@
 constexpr Option QUALITIES[] = {
     {"auto", "Auto"}, {"low", "Low"}, {"medium", "Medium"}, {"high", "High"}};
 
-// Fills a new dropdown in table order and selects the entry whose data equals `selected`. findData
-// gives -1 for a saved value missing from the table, so std::max falls back to the first entry; a
-// saved format "gif", for example, shows as PNG.
+// Selects the entry whose data equals `value`. findData gives -1 when no entry carries it, so
+// std::max falls back to the first entry; a saved format "gif", for example, shows as PNG.
+void select_value(QComboBox* box, const QVariant& value) {
+    box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// Fills a new dropdown in table order and selects the entry for `selected`.
 template <std::size_t N>
 QComboBox* option_box(QWidget* parent, const QString& name, const Option (&options)[N],
                       const std::string& selected) {
@@ -61,7 +65,7 @@
     for (const Option& option : options) {
         box->addItem(QString::fromLatin1(option.text), QString::fromLatin1(option.value));
     }
-    box->setCurrentIndex(std::max(0, box->findData(QString::fromStdString(selected))));
+    select_value(box, QString::fromStdString(selected));
     return box;
 }
 
@@ -71,9 +75,19 @@
     return box->currentData().toString().toStdString();
 }
 
+// An empty grid for rows of the form: labels in column 0, dropdowns in column 1, which takes the
+// spare width.
+QGridLayout* new_form_grid() {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(LABEL_GAP);
+    grid->setVerticalSpacing(ROW_GAP);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
 // A row of the form: the label left, the dropdown right; the label names the dropdown for a
-// screen reader, which otherwise announces only the entry it shows.
-void add_row(QGridLayout* grid, int row, const QString& title, QComboBox* box) {
+// screen reader, which otherwise announces only the entry it shows. Returns `box`.
+QComboBox* add_row(QGridLayout* grid, int row, const QString& title, QComboBox* box) {
     // The label shares the dropdown's parent and takes its object name plus "_label", so each
     // row's label can be found by name.
     auto* label = new QLabel(title, box->parentWidget());
@@ -85,6 +99,15 @@
     box->setAccessibleDescription(title);
     grid->addWidget(label, row, 0);
     grid->addWidget(box, row, 1);
+    return box;
+}
+
+// Shows `text` in `color`. The accessible name follows the text, so a screen reader reads the
+// current note rather than an earlier one.
+void show_note(QLabel* note, const QString& text, const char* color) {
+    note->setStyleSheet(label_style(color));
+    note->setText(text);
+    note->setAccessibleName(text);
 }
 
 }  // namespace
@@ -102,17 +125,14 @@
     layout->setContentsMargins(SIDE_GAP, TOP_GAP, SIDE_GAP, BOTTOM_GAP);
     layout->setSpacing(0);
 
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(LABEL_GAP);
-    grid->setVerticalSpacing(ROW_GAP);
-    grid->setColumnStretch(1, 1);
-    background =
-        option_box(this, QStringLiteral("image_background"), BACKGROUNDS, output.background);
-    format = option_box(this, QStringLiteral("image_format"), FORMATS, output.format);
-    quality = option_box(this, QStringLiteral("image_quality"), QUALITIES, output.quality);
-    add_row(grid, 0, QStringLiteral("Background"), background);
-    add_row(grid, 1, QStringLiteral("Format"), format);
-    add_row(grid, 2, QStringLiteral("Quality"), quality);
+    auto* grid = new_form_grid();
+    background = add_row(
+        grid, 0, QStringLiteral("Background"),
+        option_box(this, QStringLiteral("image_background"), BACKGROUNDS, output.background));
+    format = add_row(grid, 1, QStringLiteral("Format"),
+                     option_box(this, QStringLiteral("image_format"), FORMATS, output.format));
+    quality = add_row(grid, 2, QStringLiteral("Quality"),
+                      option_box(this, QStringLiteral("image_quality"), QUALITIES, output.quality));
     layout->addLayout(grid);
 
     note = new QLabel(this);
@@ -128,17 +148,14 @@
     layout->addWidget(note);
     layout->addSpacing(NOTE_GAP);
 
-    auto* requests_grid = new QGridLayout;
-    requests_grid->setHorizontalSpacing(LABEL_GAP);
-    requests_grid->setColumnStretch(1, 1);
+    auto* requests_grid = new_form_grid();
     requests = new_dropdown_box(this, QStringLiteral("parallel_requests"));
     // Offers every count from 1 to MAX_SAVED_PARALLEL_REQUESTS, with the count itself as the data.
-    // A requests_now outside that range selects 1 through the same max(0, -1) fallback used by
-    // option_box.
+    // A requests_now outside that range selects 1, the first entry, as select_value falls back.
     for (int count = 1; count <= MAX_SAVED_PARALLEL_REQUESTS; ++count) {
         requests->addItem(QString::number(count), count);
     }
-    requests->setCurrentIndex(std::max(0, requests->findData(requests_now)));
+    select_value(requests, requests_now);
     add_row(requests_grid, 0, QStringLiteral("Requests at a time"), requests);
     layout->addLayout(requests_grid);
     layout->addSpacing(BUTTON_GAP);
@@ -155,16 +172,15 @@
     row->addWidget(ok_button);
     layout->addLayout(row);
 
-    // Left as the user sees them, but out of reach: the model would not be sent them.
     for (QComboBox* box : {background, format, quality}) {
+        // Left as the user sees them, but out of reach: the model would not be sent them.
         box->setEnabled(takes_options);
         if (!takes_options) {
             box->setToolTip(QString::fromLatin1(CHAT_TAKES_NO_OPTIONS_TEXT));
         }
-    }
-    // Connected only after each box has its starting entry, so building them ran no _check. The
-    // explicit call below makes the first check once ok_button and note, which _check uses, exist.
-    for (QComboBox* box : {background, format, quality}) {
+        // Connected only after each box has its starting entry, so building them ran no _check.
+        // The explicit call below makes the first check once ok_button and note, which _check
+        // uses, exist.
         connect(box, &QComboBox::currentIndexChanged, this, [this] { _check(); });
     }
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
@@ -202,22 +218,18 @@
 
 void ImageOptionsDialog::_check() {
     // Only what can be chosen here is checked: a model that takes no options keeps the saved
-    // ones untouched and unsent.
-    const auto fault =
-        _takes_options ? image_output_fault(chosen_output(), ModelEndpoint::images) : std::nullopt;
-    // Any message from image_output_fault disables OK and switches the note to the waiting colour.
+    // ones untouched and unsent, and the note says why they are disabled.
+    if (!_takes_options) {
+        ok_button->setEnabled(true);
+        show_note(note, QString::fromLatin1(CHAT_TAKES_NO_OPTIONS_TEXT), theme::TEXT_SECONDARY);
+        return;
+    }
+    // Any message from image_output_fault disables OK and fills the note in the waiting colour.
     // For example, choosing Transparent with JPEG greys out OK until one of the two changes.
+    const auto fault = image_output_fault(chosen_output(), ModelEndpoint::images);
     ok_button->setEnabled(!fault);
-    const char* color = fault ? theme::STATUS_DOT_WAITING : theme::TEXT_SECONDARY;
-    note->setStyleSheet(label_style(color));
-    // The note's text is chosen in this order: the problem first, then the reason the options are
-    // disabled, and otherwise nothing.
-    note->setText(fault             ? QString::fromStdString(*fault)
-                  : !_takes_options ? QString::fromLatin1(CHAT_TAKES_NO_OPTIONS_TEXT)
-                                    : QString());
-    // The accessible name follows the text, so a screen reader reads the current note rather than
-    // an earlier one.
-    note->setAccessibleName(note->text());
+    show_note(note, fault ? QString::fromStdString(*fault) : QString(),
+              fault ? theme::STATUS_DOT_WAITING : theme::TEXT_SECONDARY);
 }
 
 }  // namespace orvanta::ui
